The demo server's rival refresh charges 5 gold and returns the same three rivals, so the button buys nothing. A refresh should bring three other players, and a second refresh right after it a different three again. The list should still open with today's three. The stronger rivals a refresh can bring should be worth finding. Beating a player above level 20 should pay more silver and merit, and the strongest should also drop an item if the bag has room. Mine pages should show a known rival's own level and head, as the rival list does, rather than the same figures for every occupant.

The refresh button on the rival list does nothing useful today. answerRivals checks whether the request's first int is 1, refuses when gold is below kRivalRefreshGold, takes that amount, and then fills list.rivals from a literal of three players. The literal does not depend on the request. The player pays 5 gold and gets back exactly the rows that were already on the screen.

The same three players are written down twice. Their ids are in kRivalIds, which attackable searches, and their full rows are in answerRivals. If I added players to the reply alone, the client would show rivals that an attack then refuses, unless their ids also appeared among the report attackers. So the first step is to have one table that holds the whole row, with the id check reading from it.

The mine page shows a third side of the same problem. For any occupant who is not the player it sends level 20 and head 10003. In the seeded state, place 102 is held by player 90003, and the rival list gives that player level 18 and head 10017. One screen therefore contradicts the other about the same person. Once there is a table to look players up in, the page can use it.

My plan is a roster, kRivals, whose elements hold an S_AggressionItem row and the id of an item the player drops, with 0 for none. It has fifteen players in groups of three. The first group is the present three, with their rows unchanged. Players 90004 and 90005 come next, because the seeded mines and reports already mention them. I give both level 20, so the level on their mine places stays what it is today. The head shown for them does change, from 10003 to their own.

The awkward part is choosing the group a refresh shows. Nothing in S_DemoMenuState records which rivals were last shown, and I do not want to keep that in a static variable here. Such a variable would be shared by every account, and by every DemoServer in one process. A random choice would need no memory, but it could return the group already on the screen, and a test could not predict it.

The purse already carries enough information. Every refresh takes exactly kRivalRefreshGold, so the remaining gold divided by that price falls by one each time. Taking that quotient modulo the number of groups after the first gives an index that always moves on between consecutive refreshes. Adding 1 skips the opening group, so a paid refresh never returns the three that the list opens with.

Take a player with 100 gold. Today a refresh leaves 95 gold and returns 90001, 90002 and 90003. With the roster, 95 / 5 is 19, and 19 modulo 4 is 3, so group 4 comes back: 90028, 90029 and 90030. A second refresh leaves 90 gold. The quotient is 18, the remainder is 2, and group 3 comes back, which is 90025 to 90027.

This has a limit. Gold spent elsewhere between two refreshes also moves the index, so 15 gold of other purchases followed by a refresh lands on the same group again. Doubling a mine costs 10 gold, and together with the refresh that is three steps out of four, so this common case still changes the group. Opening the list sends 0 and always shows group 0, even after a refresh. I accept that, because remembering the last group would need a new account field.

A different list is only worth 5 gold if the players in it are worth more. Today every attack pays kAttackSilver and kAttackMerit, 800 and 20, whoever the target is. I keep those as the base and add 40 silver and 2 merit for each level above 20. The opening three are at levels 12, 15 and 18, so their rewards do not change. A report attacker who is not in the roster has no known level and also gets the base amount.

For an attack on 90030, at level 35, the present code refuses with 找不到该玩家 unless some report names that id. With the roster the attack is accepted. It pays 800 plus 15 times 40, which is 1400 silver, and 20 plus 15 times 2, which is 50 merit. An attack on 90001 still pays 800 and 20.

PacketAgainst already declares itemId and itemCount in its reply, and this handler never sets them, so the drop needs no new protocol. The reply must not promise an item that the bag cannot take. I therefore ask bagHasRoomFor while working out the reward, and put the item into the reply only if it says yes. After the reply I call grantItem, which pushes the slot, and then pushFigures as before. With a full bag the fight still pays its silver and merit, and both item fields stay 0. The client probably uses these two fields only for display, with the bag itself following the slot push, but that is worth checking.

On the mine page I move the choice of figures into one helper. A free place still gives 0 and 0. The player's own place still gives the account's level and head 10003. A roster player gives the level and head from the roster row. Any other occupant keeps level 20 and head 10003. Place 102 therefore shows level 18 and head 10017, the same as the rival list.

The new rows need some care. The S_AggressionItem heroId picks the head picture, so I reuse only hero ids that the demo data already contains and do not guess at others. The dropped items are likewise the package items 100001 and 100003, which the seeded rewards already grant. The new player ids run from 90021 to 90030. I still have to check that no other demo data gives one of them a different name. A static_assert guards the table's shape, since the group count rounds down and the players of an incomplete last group would never be shown.

Tests should pin down that a request of 0 returns the present three rows and costs nothing, and that a refresh costs 5 gold and shares no id with them. Two consecutive refreshes should return different groups. An attack on a level 35 rival should pay 1400 and 50 and add one item to the bag, while the same attack with a full bag should report no item. An attack on 90001 should still pay 800 and 20. For mines, the page of area 1 for kind 2 should give place 102 level 18 and head 10017, and the player's own place should read as it does today.

@@ -1,8 +1,10 @@
 // The world map and the mines: the maps with the player's castle, a migration and an investment,
 // the castle's info, giving up and harvesting; the mine areas and their pages, occupying a mine (one
 // of each kind, also through the mine and vein fights), doubling its output for gold, giving it up;
-// the rivals to attack, whose defeat pays silver and merit; the harvest notices of the mines the
-// player gave up, paid when a notice is acknowledged; and the battle a report question asks to watch.
+// the roster of rivals to attack, shown by three (a paid refresh brings another three), whose defeat
+// pays silver and merit by their level and, for the strongest, an item; the harvest notices of the
+// mines the player gave up, paid when a notice is acknowledged; and the battle a report question asks
+// to watch.
 #include <algorithm>
 
 #include "DemoMenuRequests.h"
@@ -17,10 +19,17 @@
 constexpr int32_t kMineArea = 1;
 constexpr int32_t kDoubleGold = 10;
 constexpr int32_t kRivalRefreshGold = 5;
+constexpr size_t kRivalsShown = 3;  // rows of the rival list
 constexpr int32_t kMineSeconds = 3600;
 constexpr std::array<int32_t, 3> kInvestCosts = {1000, 5000, 10000};
+// What a won attack pays: the base for a player up to the plain level, and more for each level above.
 constexpr int32_t kAttackSilver = 800;
 constexpr int32_t kAttackMerit = 20;
+constexpr int32_t kPlainLevel = 20;
+constexpr int32_t kSilverPerLevel = 40;
+constexpr int32_t kMeritPerLevel = 2;
+// The head picture of the demo player and of an occupant the roster does not know.
+constexpr int32_t kPlainHead = 10003;
 constexpr int32_t kSilverMine = 2;
 
 bool holdsMineOfKind(const S_DemoAccount& account, int32_t kind) {
@@ -39,13 +48,96 @@
     return m;
 }
 
-// The players an attack may strike: the rivals of the rival list and the attackers of the reports.
-constexpr int32_t kRivalIds[] = {90001, 90002, 90003};
+// A player of the roster: the row the rival list shows and the item a defeat drops.
+struct S_RosterRival {
+    S_AggressionItem row;
+    int32_t dropItemId = 0;  // 0: none
+};
+
+// The roster, in groups of kRivalsShown: the list opens with the first group, a refresh shows one of
+// the others.
+const S_RosterRival kRivals[] = {
+    // The opening group.
+    {{90001, 10004, "张角", 12, 30, 11, "演示联盟1"}, 0},
+    {{90002, 10007, "董卓", 15, 10, 0, ""}, 0},
+    {{90003, 10017, "吕布", 18, 55, 12, "演示联盟2"}, 0},
+    // The players the seeded mines and reports name, and one more.
+    {{90004, 10002, "貂蝉", 20, 25, 12, "演示联盟2"}, 0},
+    {{90005, 10001, "孙策", 20, 40, 0, ""}, 0},
+    {{90021, 10003, "曹操", 22, 15, 11, "演示联盟1"}, 0},
+    // Stronger ones, who pay more.
+    {{90022, 10004, "袁绍", 24, 20, 11, "演示联盟1"}, 0},
+    {{90023, 10001, "孙权", 26, 5, 0, ""}, 0},
+    {{90024, 10007, "马腾", 28, 0, 12, "演示联盟2"}, 0},
+    // The strongest, who drop an item as well.
+    {{90025, 10002, "周瑜", 30, 35, 0, ""}, 100001},
+    {{90026, 10017, "夏侯惇", 32, 45, 11, "演示联盟1"}, 100001},
+    {{90027, 10003, "司马懿", 36, 60, 11, "演示联盟1"}, 100003},
+    // A mixed group.
+    {{90028, 10004, "刘表", 25, 0, 0, ""}, 0},
+    {{90029, 10001, "陆逊", 30, 10, 12, "演示联盟2"}, 100001},
+    {{90030, 10007, "姜维", 35, 50, 12, "演示联盟2"}, 100003},
+};
+constexpr size_t kRivalGroups = std::size(kRivals) / kRivalsShown;
+static_assert(std::size(kRivals) % kRivalsShown == 0, "the roster holds whole groups");
+static_assert(kRivalGroups > 2, "two refreshes in a row show different groups");
+
+// The roster's player of an id, or null.
+const S_RosterRival* rivalOf(int32_t playerId) {
+    const auto* end = std::end(kRivals);
+    const auto* found = std::find_if(std::begin(kRivals), end,
+                                     [&](const S_RosterRival& r) { return r.row.rivalId == playerId; });
+    return found == end ? nullptr : found;
+}
+
+// The rows of one group of the roster.
+std::vector<S_AggressionItem> rivalGroup(size_t group) {
+    std::vector<S_AggressionItem> rows;
+    for (size_t i = 0; i < kRivalsShown; ++i) rows.push_back(kRivals[group * kRivalsShown + i].row);
+    return rows;
+}
+
+// The group a paid refresh shows, never the opening one. Each refresh takes the same price, so the
+// refreshes the purse still holds fall by one every time and step through the groups: no state of
+// its own is needed, and two refreshes in a row differ.
+size_t refreshedGroup(int32_t goldLeft) {
+    return 1 + static_cast<size_t>(goldLeft / kRivalRefreshGold) % (kRivalGroups - 1);
+}
+
+// The level and the head picture a mine page shows for a place's occupant; both 0 for a free place.
+std::pair<int32_t, int32_t> occupantFigures(const S_DemoAccount& account, int32_t occupantId) {
+    if (occupantId == 0) return {0, 0};
+    if (occupantId == account.roleId) return {account.level, kPlainHead};
+    if (const S_RosterRival* rival = rivalOf(occupantId)) return {rival->row.level, rival->row.heroId};
+    return {kPlainLevel, kPlainHead};
+}
+
+// The players an attack may strike: the rivals of the roster and the attackers of the reports.
 
 bool attackable(const S_DemoAccount& account, int32_t targetId) {
-    if (std::find(std::begin(kRivalIds), std::end(kRivalIds), targetId) != std::end(kRivalIds)) return true;
+    if (rivalOf(targetId)) return true;
     return std::any_of(account.menu.reports.begin(), account.menu.reports.end(),
                        [&](const S_DemoReport& r) { return r.attackerId == targetId; });
+}
+
+// What a won attack brings.
+struct S_AttackSpoils {
+    int32_t silver = kAttackSilver;
+    int32_t merit = kAttackMerit;
+    int32_t itemId = 0;  // 0: none
+};
+
+// The spoils of a target: the base for a player the roster does not know, more by the level of one it
+// does, and that player's item when the bag can take it.
+S_AttackSpoils spoilsOf(const S_DemoAccount& account, int32_t targetId) {
+    S_AttackSpoils spoils;
+    const S_RosterRival* rival = rivalOf(targetId);
+    if (!rival) return spoils;
+    const int32_t levelsAbove = std::max(0, rival->row.level - kPlainLevel);
+    spoils.silver += levelsAbove * kSilverPerLevel;
+    spoils.merit += levelsAbove * kMeritPerLevel;
+    if (rival->dropItemId && bagHasRoomFor(account, rival->dropItemId)) spoils.itemId = rival->dropItemId;
+    return spoils;
 }
 
 // A won fight for a mine place (the occupation and the mine and vein fights): the place becomes the
@@ -132,18 +224,17 @@
 }
 
 void answerRivals(DemoCall& call) {
-    if (call.intAt(0) == 1) {  // the refresh button
+    const bool refresh = call.intAt(0) == 1;  // the refresh button
+    if (refresh) {
         if (call.account.gold < kRivalRefreshGold) return call.refuse(kErrorNotEnoughGold);
         call.account.gold -= kRivalRefreshGold;
     }
     PacketAggressionList list;
     list.init();
     list.cost = kRivalRefreshGold;
-    list.rivals = {{90001, 10004, "张角", 12, 30, 11, "演示联盟1"},
-                   {90002, 10007, "董卓", 15, 10, 0, ""},
-                   {90003, 10017, "吕布", 18, 55, 12, "演示联盟2"}};
+    list.rivals = rivalGroup(refresh ? refreshedGroup(call.account.gold) : 0);
     call.reply(40508, replyBody(list));
-    if (call.intAt(0) == 1) call.pushFigures();
+    if (refresh) call.pushFigures();
 }
 
 void answerMineAreas(DemoCall& call) {
@@ -165,9 +256,8 @@
     if (page.area == kMineArea)
         for (const S_DemoMine& m : call.account.menu.mines) {
             if (m.kind != page.kind) continue;
-            const bool own = m.occupantId == call.account.roleId;
-            places.push_back({m.placeId, m.rate, m.occupantId, m.countdown, m.state, m.occupantName,
-                              m.occupantId ? (own ? call.account.level : 20) : 0, m.occupantId ? 10003 : 0});
+            const auto [level, head] = occupantFigures(call.account, m.occupantId);
+            places.push_back({m.placeId, m.rate, m.occupantId, m.countdown, m.state, m.occupantName, level, head});
         }
     page.count = static_cast<int32_t>(places.size());
     DeclaredBody b;
@@ -195,13 +285,17 @@
     PacketAgainst attack;
     if (!readRequest(call, attack) || !attackable(call.account, attack.targetId))
         return call.refuse(kErrorBadParameter, "找不到该玩家");
-    call.account.silver += kAttackSilver;
-    call.account.prestige += kAttackMerit;
+    const S_AttackSpoils spoils = spoilsOf(call.account, attack.targetId);
+    call.account.silver += spoils.silver;
+    call.account.prestige += spoils.merit;
     attack.outcome = 1;
     attack.outcomeValue = 1;
-    attack.silver = kAttackSilver;
-    attack.merit = kAttackMerit;
+    attack.silver = spoils.silver;
+    attack.merit = spoils.merit;
+    attack.itemId = spoils.itemId;
+    attack.itemCount = spoils.itemId ? 1 : 0;
     call.reply(40504, replyBody(attack));
+    if (spoils.itemId) grantItem(call, spoils.itemId, 1);
     call.pushFigures();
 }
 
